The layout tests give calc_text its text in one main way: a pointer together with the string's full length. calc_text also promises to stop at the NUL when the length is negative, and to lay out the text already held in the format when the pointer is null. No expected line breaks check either promise, so a regression there would go unnoticed. Please run the existing line-break cases through both forms as well. Also cover a length shorter than the string, a NUL inside a literal, and laying the same text out again at a new width and then drawing it.

The lines helper makes one fixed call: calc_text gets text.c_str() and text.size(). Every expectation built on lines therefore exercises only the form with a pointer and the full length. The declaration of calc_text in rf_text.h promises more. A negative length means that the text runs up to its NUL, and a null text means the text that the format already holds. Neither form is compared with expected line breaks through this helper, so a mistake in either could pass these checks.

The break table is the natural place to cover this, because the way the text is given must not influence where it breaks. Take L"abc" at width 4. The present loop calls calc_text with the pointer and length 3, and expects "a", "b" and "c" on separate lines. The new loop keeps that call and makes two more. One passes the same pointer with length -1, and the other passes a null pointer with length 3, so that calc_text has to use format.text. All three results are compared with the same c.lines.

I make this an option of lines and not a second helper, because the second half of lines is worth reusing. It turns records into visible text and checks that there is one record per character. With an optional fourth parameter that defaults to counted, existing calls to lines compile and behave as before. An enum reads better at the call site than two booleans would, and it rules out the combination of a null pointer and a negative length, which I do not want to cover here.

The null form raises a lifetime question. The format stores a plain const wchar_t*, not a copy of the characters. The present loop passes c.text, which is a wchar_t pointer, so each call to lines builds a temporary std::wstring that is gone when the expression ends. A later layout from format.text would then read freed memory. The loop therefore needs a named std::wstring that outlives all three calls. The comment on kept states the same condition, because lines also matches the records against the string it receives.

The table passes whole strings, so it cannot show where reading stops. A separate test does that with direct calls. L"abcd" with length 2 must give one line with two records and a width of 16, since the test font advances 8 pixels per character. L"ab\0cd" with length -1 must give the same numbers, because the characters after the NUL do not belong to the text. I call calc_text directly here because lines always expects one record for every character of the string it receives.

The practical use of the null form is to lay the same text out again when the width changes, and repeating a layout at one width would not prove that the result is replaced. So the new test lays out L"aaa bbb" at width 100, where its 56 pixels fit on one line. It then lays it out again from the kept text at width 48 and expects "aaa" and "bbb". The format's height must then be 32, which is two lines of 16. If the old lines were left in place, both the line list and the height would be wrong.

The drawing test gets the matching final step. If calc_text stored the null argument as the new text, the breaks could still be right, yet a later draw_text without a text would have nothing to read. Laying "aa bb" out again at width 8 leaves room for one character per line and hides the space, so four characters remain to be drawn. The last one is "b" on the fourth line, at x 10 and y 20 + 3 * 16 = 68.

These expectations rest on the documented contract and on the arithmetic of the fixed font. The implementation of calc_text probably measures a negative length with something like wcslen, which would leave the NUL without a record of its own. The count of two records pins exactly that, and it is the first thing to check if the new test fails.

@@ -35,10 +35,19 @@
         device.select_font(device.create_font(description));
     }
 
+    /// How lines hands its text to calc_text.
+    enum text_source {
+        counted,    ///< the pointer and the number of characters
+        terminated, ///< the pointer and a negative length, so that the NUL ends the text
+        kept,       ///< a null pointer: the format's text, which must be this same string, still alive
+    };
+
     /// The visible characters of each line.
-    std::vector<std::wstring> lines(const std::wstring& text, long width, const txt_paragraph* paragraph = nullptr)
+    std::vector<std::wstring> lines(const std::wstring& text, long width, const txt_paragraph* paragraph = nullptr,
+        text_source source = counted)
     {
-        calc_text(device, width, format, paragraph, text.c_str(), static_cast<long>(text.size()));
+        const long length = source == terminated ? -1 : static_cast<long>(text.size());
+        calc_text(device, width, format, paragraph, source == kept ? nullptr : text.c_str(), length);
         std::vector<std::wstring> result;
         // Runs on across lines, because the records carry no index of their own here: they must
         // follow the text in order, hidden spaces and line ends included.
@@ -88,8 +97,12 @@
         { L"abc", 4, { L"a", L"b", L"c" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        EXPECT_EQ(lines(c.text, c.width), c.lines);
+        // One string for all three calls, because the format keeps only a pointer to its characters.
+        const std::wstring text = c.text;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(lines(text, c.width), c.lines);
+        EXPECT_EQ(lines(text, c.width, nullptr, terminated), c.lines);
+        EXPECT_EQ(lines(text, c.width, nullptr, kept), c.lines);
     }
 }
 
@@ -194,6 +207,27 @@
     EXPECT_EQ(format.lines[0].chars[0].width, 6);
     EXPECT_EQ(format.lines[0].chars[1].x, 6);
     EXPECT_EQ(format.lines[0].chars[2].x, 14);
+}
+
+TEST_F(TextLayout, StopsAtTheLengthOrTheNul)
+{
+    // The length ends the text although the string goes on.
+    calc_text(device, 100, format, nullptr, L"abcd", 2);
+    ASSERT_EQ(format.lines.size(), 1u);
+    EXPECT_EQ(format.lines[0].chars.size(), 2u);
+    EXPECT_EQ(format.lines[0].width, 16);
+
+    // With a negative length the NUL ends it, and gets no record itself.
+    calc_text(device, 100, format, nullptr, L"ab\0cd", -1);
+    ASSERT_EQ(format.lines.size(), 1u);
+    EXPECT_EQ(format.lines[0].chars.size(), 2u);
+    EXPECT_EQ(format.lines[0].width, 16);
+
+    // Laid out again from the kept text, the new width replaces the earlier result.
+    const std::wstring text = L"aaa bbb";
+    EXPECT_EQ(lines(text, 100), std::vector<std::wstring>(1, text));
+    EXPECT_EQ(lines(text, 48, nullptr, kept), std::vector<std::wstring>({ L"aaa", L"bbb" }));
+    EXPECT_EQ(format.height, 32);
 }
 
 TEST_F(TextLayout, NothingWithoutTextOrFont)
@@ -243,7 +277,17 @@
     // Only as many characters as the length allows.
     draw_text(device, 0, 0, format, red, nullptr, text.c_str(), 1, 0);
     EXPECT_EQ(device.take_texts().size(), 1u);
-}
-
-}
-}
+
+    // A layout from the kept text still has that text to draw. One character fits on a line now, so
+    // the last one is on the fourth line, at 20 + 3 * 16 = 68.
+    lines(text, 8, nullptr, kept);
+    draw_text(device, 10, 20, format, red, nullptr, nullptr, -1, 0);
+    drawn = device.take_texts();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[3].text, L"b");
+    EXPECT_EQ(drawn[3].x, 10);
+    EXPECT_EQ(drawn[3].y, 68);
+}
+
+}
+}
